The rip progress window counts every finished track under "Completed:", whether the track was ripped, failed, was skipped or was stopped. A track that failed therefore looks the same as one that succeeded, and the reason the rip engine reports never appears in the window. While a rip runs, the window should show how each finished track ended, with the reason or the files it left. It should also show how many tracks failed, were skipped or were stopped. "Completed:" must keep counting all finished tracks. The window may open taller to make room.

ItemFinished receives a TJobItemResult for each track, but the present body uses none of it. It increments completed_, writes the number into lCompleted, and says in its own comment that the result itself is not looked at. The parameter already carries everything a user would want to know: the track name, the outcome, the files left behind, and a message saying what went wrong. All of that is dropped at this point.

The effect is worst when something goes wrong. Suppose two tracks have finished, "Overture" with Outcome::Done and "Finale" with Outcome::Failed and the message "Read error". Under the present lines lCompleted goes to "1" and then to "2", exactly as it would if both had succeeded. Nothing that ItemFinished does lets the user tell the two cases apart, or learn which track to try again.

One fix would be to count only Done in lCompleted. I decide against it. The "Completed:" row sits directly under "Selected tracks:", and read together the two rows say how far the job has come. If failed tracks were left out, the first number could stay behind the second even after every track had been dealt with, and the user would still not know why. So lCompleted keeps counting calls, and the outcomes get a place of their own.

That place has two parts. A "Problems:" row in the form gives the totals at a glance, for example "1 failed, 2 skipped", and reads "None" while nothing has gone wrong. Below the gauge, a list gets one row per finished track with its name, its result and the details. The totals alone would not name the track, and the list alone would force the user to count rows on a long disc.

Showing the last failure in the hint label or in the gauge's tooltip would be smaller, but both already carry the engine's own texts. The hint sits above the gauge and starts out as "Extracting...", so a failure written there would be lost as soon as the engine sets the next heading. A list keeps every result for as long as the window is open, which matters when nobody is watching at the moment a track fails.

The next question is where the outcomes are stored. TfrmCDRip has completed_ but no counters per outcome, and I want to leave the class declaration alone for a change that concerns only what is drawn. Each list row therefore keeps its outcome under Qt::UserRole in the result column, and ProblemsText derives the totals from those rows. The list is then the single record of the outcomes, so the totals and the rows cannot disagree. Recounting the rows on each finished track costs little, because TDiscInfo has slots for at most 100 titles.

ItemFinished finds the list and the totals label by object name. Every label in this window is already named so that it can be found that way, so this follows the existing convention. The constructor creates both widgets unconditionally, which means findChild has something to return by the time any report can arrive.

The details column shows the message when there is one, and otherwise the names of the output files without their folders. I pass the message through simplified(), because a line break inside it would not fit a list whose rows all have the same height. The row's tooltip keeps the message as reported, followed by the full path of each output file. It therefore also covers a failed track that still left a file behind, and a text that is too long for the column. A stopped track with neither a message nor files simply gets empty details.

Keyboard behaviour needs care. At present Stop, the close button and Escape all go through requestStop, and an item view that can take the focus would receive key presses first. Pressing Enter there could also end up at the dialog's default button, which is probably bStop, and stop a rip the user only wanted to look at. I give the list Qt::NoFocus and no selection, so clicking a row does not move the focus. The mouse wheel and the scroll bar still work for reading earlier rows.

Scrolling is the other interaction to get right. New rows should come into view on their own, but not while the user has scrolled up to read about an earlier failure. ItemFinished therefore compares the scroll bar's value with its maximum before adding the row, and scrolls to the new row only if the list was already at its end. While all rows fit, both values are 0, so the list follows from the first result.

The list is present from the start instead of appearing with the first result. The window will open taller than it does now, but it will not grow in the middle of a rip. As far as I know the window is centred over its owner only when it is shown, so growing later would probably leave it off centre. The list also takes the stretch in the layout, so enlarging the window gives the extra height to the results.

With the same two tracks as before, and "/music/Overture.mp3" as the only output of the first, the new lines behave as follows. After "Overture", lCompleted reads "1", the totals stay "None", and the list holds "Overture", "Done", "Overture.mp3". After "Finale", lCompleted reads "2", the totals read "1 failed", and the second row is "Finale", "Failed", "Read error". A third track with Outcome::Skipped turns the totals into "1 failed, 1 skipped".

A test should pin down those texts by finding lCompleted, lProblems and lvResults by object name. It should send one result of each Outcome and check that lCompleted reads "4" and the totals read "1 failed, 1 skipped, 1 stopped", since that order is fixed by ProblemsText and not by arrival. It should also check that a message containing a line break appears on one line in the details and unchanged in the tooltip. A result with default fields, whose outcome is Done, must leave the totals at "None".

The new texts are English literals like the other labels, because this window keeps its English texts in every language. The comment at the top of the source should mention the results list, and the comment in ItemFinished has to go, since the result is now looked at. Nothing changes for the engine: it makes the same TJobView calls with the same arguments, and the message boxes it asks for through Dialogs are not affected.

@@ -3,6 +3,9 @@
  * methods. The window shows itself on the first stage or heading. Stop, the close button or Escape
  * all go through requestStop, which tells the engine once and then closes the window. Once closed_
  * is set, the window never reappears and never asks for a stop again.
+ *
+ * Each finished track gets a row in the results list (lvResults), which also holds the outcomes
+ * that the "Problems:" totals are counted from.
  */
 #include "widgets/CDRipForm.h"
 
@@ -18,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dw {
@@ -30,6 +36,61 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The columns of the results list. ColResult also keeps the outcome under Qt::UserRole.
+enum ResultsColumn { ColTrack, ColResult, ColDetails };
+
+QString OutcomeWord(TJobItemResult::Outcome outcome)
+{
+    switch (outcome) {
+    case TJobItemResult::Outcome::Done:
+        return QStringLiteral("Done");
+    case TJobItemResult::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case TJobItemResult::Outcome::Skipped:
+        return QStringLiteral("Skipped");
+    case TJobItemResult::Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+// One line for the list: the message if there is one, otherwise the names of the files.
+QString ResultDetails(const TJobItemResult& result)
+{
+    if (!result.message.isEmpty())
+        return result.message.simplified();
+    QStringList names;
+    for (const QString& path : result.outputs)
+        names << path.section(QLatin1Char('/'), -1);
+    return names.join(QStringLiteral(", "));
+}
+
+// The message as reported, then the full path of each file.
+QString ResultToolTip(const TJobItemResult& result)
+{
+    QStringList lines = result.outputs;
+    if (!result.message.isEmpty())
+        lines.prepend(result.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the listed tracks that did not end well, as "1 failed, 2 skipped".
+QString ProblemsText(const QTreeWidget* results)
+{
+    QStringList parts;
+    for (const auto outcome : {TJobItemResult::Outcome::Failed, TJobItemResult::Outcome::Skipped,
+                               TJobItemResult::Outcome::Stopped}) {
+        int count = 0;
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            if (results->topLevelItem(i)->data(ColResult, Qt::UserRole).toInt() == static_cast<int>(outcome))
+                ++count;
+        }
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + OutcomeWord(outcome).toLower();
+    }
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
     form->addRow(named(this, "Label2", QStringLiteral("Output format:")), lOutputFormat);
     form->addRow(named(this, "Label3", QStringLiteral("Selected tracks:")), lSelectedTracks);
     form->addRow(named(this, "Label4", QStringLiteral("Completed:")), lCompleted);
+    form->addRow(named(this, "Label5", QStringLiteral("Problems:")),
+                 named(this, "lProblems", QStringLiteral("None")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bStop);
@@ -64,6 +127,18 @@
     layout->addSpacing(6);
     layout->addWidget(lProgressHint);
     layout->addWidget(ProgressBar2);
+    // The list never takes the focus, so Escape and Enter keep their meaning for the window.
+    auto* results = new QTreeWidget(this);
+    results->setObjectName(QStringLiteral("lvResults"));
+    results->setHeaderLabels(QStringList{QStringLiteral("Track"), QStringLiteral("Result"),
+                                         QStringLiteral("Details")});
+    results->setColumnWidth(ColTrack, 150);
+    results->setColumnWidth(ColResult, 70);
+    results->setRootIsDecorated(false);
+    results->setUniformRowHeights(true);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    results->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(results, 1);
     layout->addLayout(buttons);
     setMinimumWidth(400);
     connect(bStop, &QPushButton::clicked, this, &TfrmCDRip::requestStop);
@@ -112,8 +187,24 @@
 
 void TfrmCDRip::ItemFinished(const TJobItemResult& result)
 {
-    // Counts calls only; the result itself is not looked at.
+    // Counts every finished track, however it ended; the list and the totals tell the outcomes.
     lCompleted->setText(QString::number(++completed_));
+
+    auto* results = findChild<QTreeWidget*>(QStringLiteral("lvResults"));
+    // Follow the newest row only while the list is at its end, not while the user reads further up.
+    const QScrollBar* bar = results->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    auto* row = new QTreeWidgetItem(
+        results, QStringList{result.name, OutcomeWord(result.outcome), ResultDetails(result)});
+    row->setData(ColResult, Qt::UserRole, static_cast<int>(result.outcome));
+    const QString toolTip = ResultToolTip(result);
+    for (int column : {ColTrack, ColResult, ColDetails})
+        row->setToolTip(column, toolTip);
+    if (atEnd)
+        results->scrollToItem(row);
+
+    findChild<QLabel*>(QStringLiteral("lProblems"))->setText(ProblemsText(results));
 }
 
 void TfrmCDRip::Closed()
